In the lamp driver window, the heading over the lamp-out boxes moves left when the desktop's font is too wide for the design, but the boxes stay at their design position. A box whose caption is wide in that font runs past the right edge of the window at its widest, so the bit name cannot be read. Move the boxes left together, as one column, as far as the captions need without covering the text of the names beside them. Keep the heading in line with the column where it fits. Where the captions fit already, nothing should move.

`Draw` treats the heading and the boxes differently today. The heading is moved on every draw: it stands at `kBoxLeft`, or further left if it would end beyond `WidestInside()`, and it keeps 6 pixels clear of the text of `namesHeading_`. The boxes get their geometry once, when `MakeBox` creates them, and the loop at the end only calls `DrawBox`. `DrawBox` lets a box grow to its caption through `FitWidth`, so a wide caption extends the box to the right, and nothing then checks whether it still ends inside the window.

The window cannot be widened to make up for this, because `Lamp16Panel` gives its maximum size as its start size. A caption that ends beyond that width therefore stays cut however the user drags the frame. The box carries the name of the lamp-out bit, so that name is exactly what gets lost.

The remedy is the rule the heading already follows, applied to the boxes: stand at the design's place, go left if the right end would not fit, and stop at the text to the left. I put that rule in one small function, `LeftWithin`, and use it for both. I prefer this to eliding the caption. `DrawBox` compares the box's text with the half's caption, so a shortened text would differ on every draw and be set again each time, and the user would still not read the whole name.

I move the boxes as one column rather than each by its own need, since tick boxes at uneven distances from the names would be harder to scan. The column's position follows from the widest visible box and from the furthest end of a name that has a visible box beside it. Rows without a box do not count, because nothing stands to their right. For the width I take the box's `sizeHint()` and not `width()`: `kBoxWidth` alone is 113 pixels and `FitWidth` never shrinks a control, so `width()` would push the column left even for short captions.

The present code gives row 0's box a left edge of 1800 twips and the later ones 1795, the sum of `kNameLeft`, `kNameWidth` and 100. At 15 twips to the pixel both round to 120 pixels, so the column already has a single left edge on screen. I can therefore make every box at `kBoxLeft` and keep only the difference in height, where the later boxes stand 20 twips above their label's top. The move then changes the x coordinate and leaves `y()` alone.

As an example, suppose `WidestInside()` is 215 pixels, the widest box needs 110 and the longest name ends at 80. Today the box starts at 120 and needs to reach 230, so 15 pixels of it are cut off. With the new rule the column goes to 105, which is right of the limit of 86, and the caption ends at 215. If the widest box needs only 60 pixels, `inside - width` is 155, the design's 120 wins, and the boxes stay where they are.

The names set the limit. If a name ends at 112 in the same window, the column stops at 118, because covering one name to show another gains nothing. If a name ends beyond the design's column, the lower bound is capped at the design's left edge, so the boxes never move right of where they stand now. A column moved left does lie over the empty right part of the name labels. A right click there probably no longer reaches the name, but the text itself stays clear and clickable.

The heading has to be placed after the boxes, since it now starts from the column's left edge. While the column is at 120 pixels, its position comes out as it does today: the same width, the same limit inside the window and the same 6 pixels after the names heading. When the column has moved, the heading goes with it unless the names heading is in the way. Everything is worked out anew on each draw, so a shorter caption arriving later lets the column return to the design's place.

A test should give a lamp a lamp-out name too wide for the design's column and a short lamp-on name, then check that all boxes share one x coordinate, that the widest one's `x()` plus `sizeHint().width()` stays within the window, and that no box starts before the end of a name's text. A second case with short names should find the boxes at 120 pixels. Widths depend on the font, so these checks should compare with size hints rather than with fixed pixel values, apart from the design's own left edge.

@@ -15,6 +15,21 @@
 constexpr int kBoxLeft = 1800;
 constexpr int kBoxWidth = 1695;
 constexpr int kBoxHeight = 255;
+// How much higher than its label a box after row 0's stands.
+constexpr int kBoxRise = 20;
+// Pixels kept free between the end of a name and what stands to its right.
+constexpr int kNameGap = 6;
+
+// The left edge, in pixels, of something `width` wide: `wanted`, or further left when it
+// would end beyond `inside`, yet never left of `least`.
+int LeftWithin(int wanted, int width, int inside, int least) {
+    return std::max(least, std::min(wanted, inside - width));
+}
+
+// The pixel at which a label's text ends; the label itself may reach further.
+int TextEnd(const QLabel& label) {
+    return label.x() + label.sizeHint().width();
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
     MoveBoardName(*this, 1200);
     AddLine("Line2", 0, 360, 3960, 360);
     namesHeading_ = AddLabel("blLabel", 360, 480, 975, 255, "OUTPUTS");
-    boxHeading_ = AddLabel("Label1", 1800, 480, 1575, 255, "LIGHT OUT BITS");
+    boxHeading_ = AddLabel("Label1", kBoxLeft, 480, 1575, 255, "LIGHT OUT BITS");
     DrawNow();
 }
 
@@ -34,12 +49,6 @@
         boxHeading_->setText(ToQString(half_.BoxHeading()));
         FitWidth(*boxHeading_);
     }
-    // A heading wider in this font than in the design's ("LAMP GOOD BITS") stands further
-    // left, as far as it must to be read whole in the window at its widest.
-    boxHeading_->move(
-        std::max(namesHeading_->x() + namesHeading_->sizeHint().width() + 6,
-                 std::min(PixelsFromTwips(kBoxLeft), WidestInside() - boxHeading_->width())),
-        boxHeading_->y());
     const std::vector<BoxedRow>& rows = half_.Rows();
     std::vector<IndicatorRow> labels;
     labels.reserve(rows.size());
@@ -52,11 +61,10 @@
         const BoxedRow& row = rows[boxes_.size()];
         QCheckBox* box = nullptr;
         if (row.hasBox) {
-            // Row 0's box stands where the design has it; the later ones beside their
-            // label, a little higher.
-            const QRect place = i == 0 ? QRect(kBoxLeft, row.label.top, kBoxWidth, kBoxHeight)
-                                       : QRect(kNameLeft + kNameWidth + 100, row.label.top - 20,
-                                               kBoxWidth, kBoxHeight);
+            // Every box is made in the design's column, row 0's level with its label and
+            // the later ones a little higher; the column is moved below if it must be.
+            const int top = row.label.top - (i == 0 ? 0 : kBoxRise);
+            const QRect place(kBoxLeft, top, kBoxWidth, kBoxHeight);
             box = MakeBox(
                 this, QStringLiteral("chkLO_%1").arg(i), place,
                 [this, i] { return half_.Rows()[std::size_t(i)].box.ticked; },
@@ -64,11 +72,35 @@
         }
         boxes_.push_back(box);
     }
+    int widestBox = 0;
+    int namesEnd = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (boxes_[i] != nullptr) {
-            DrawBox(*boxes_[i], rows[i].box);
+        if (boxes_[i] == nullptr) {
+            continue;
+        }
+        DrawBox(*boxes_[i], rows[i].box);
+        if (rows[i].box.visible) {
+            widestBox = std::max(widestBox, boxes_[i]->sizeHint().width());
+            namesEnd = std::max(namesEnd, TextEnd(*rows_[i].label));
         }
     }
+    // Captions wider in this font than in the design's move the whole column left, as far
+    // as they must to be read whole in the window at its widest and the names allow; the
+    // column never stands right of the design's place.
+    const int inside = WidestInside();
+    const int designLeft = PixelsFromTwips(kBoxLeft);
+    const int columnLeft = LeftWithin(designLeft, widestBox, inside,
+                                      std::min(designLeft, namesEnd + kNameGap));
+    for (QCheckBox* box : boxes_) {
+        if (box != nullptr) {
+            box->move(columnLeft, box->y());
+        }
+    }
+    // The heading stands over the column, or further left when it is itself too wide
+    // ("LAMP GOOD BITS"), but clear of the names' heading.
+    boxHeading_->move(LeftWithin(columnLeft, boxHeading_->width(), inside,
+                                 TextEnd(*namesHeading_) + kNameGap),
+                      boxHeading_->y());
 }
 
 void frmLMP16::ClickBox(int row) {
